A link made of a picture gets no check of what it shows against where it goes. `extract_links` counts the link and lists its host, but it looks for a site name only in the text between the tags, and such a link has none. Many readers see the alt text of a picture in its place, so a picture described as one site can lead to another without a `LinkCheck`. Please let the alt text of images inside a link name the site when the link's own text names none. Links without images must give the same facts as today, and a link text of more than eight words should still give no check.

The check of a link depends on one question: which site does the link claim to show? Today `extract_links` answers it with `domain_named_by(link.text)`, and when the answer is empty the loop moves on to the next link. `link.text` is built in `collect_links`, where any tag other than an "a" tag inside an open link adds a single space to the text. An image tag is treated like a bold tag, so its attributes are dropped at that point.

Take a link whose href has the host `click.example.net` and whose whole content is an image with the alt text `example.com`. Under the present lines `open.text` becomes one space, `words` is empty, `domain_named_by` returns none, and no check is stored. If the same name stood as plain text between the tags, the result would be a `LinkCheck` with `shown` equal to `example.com` and `host` equal to `click.example.net`. With the new lines the image link gives that same check.

The alt text matters because it is what a reader gets when the picture is not loaded, and what a screen reader speaks. Mail views commonly hold back remote pictures, so this is probably an ordinary case. For such a reader the alt text is the link's text.

The simplest solution would be to append the alt text to `open.text`. I decide against it because of the limit `kMaxTextWords`, above which a text gives no domain at all. A link with the text `example.com` and a logo described in ten words gives a domain today and would stop giving one if both were counted together. So `RawLink` gets a separate list, `image_texts`, and each entry is measured against the limit by itself.

The order of preference follows from the same concern. The text between the tags is asked first, and when it names a domain the images are not consulted, even if that domain agrees with the host. A link with the text `example.org` and an image described as `example.com` therefore still shows `example.org`. Since a link without images has an empty `image_texts`, the answer for it comes from its text alone, by the same steps as before.

A text of more than eight words needs a decision of its own. Such a text is a paragraph and not a label, and today it gives no domain. If the code went on to the images in that case, a news teaser of twenty words with a small source logo would suddenly be checked by its logo. I want the long text to settle the matter, so `domain_shown_by` has to tell "too many words" apart from "few words, none of them a domain". That is why the split into words moves to `split_words` and the search to `domain_among`: the caller keeps the word list and can test its size.

When a link holds several images, they are asked in document order and the first one that names a domain decides. Each image stands alone, so a name cut across two sliced pictures is not joined together. This matches the existing rule that tags separate words, and I see no reason for images to follow a different one.

To read the alt text I need an attribute reader, and `find_href` is almost that already. It walks the attributes one by one and compares each name with `"href"`. I make the name a parameter and call the function `find_attribute`, instead of writing a second scanner that could come to differ about quotes. The comparison still lower-cases the name found in the tag, so the caller passes the wanted name in lower case. The first attribute with that name wins, as it does now for the href.

The new helper `image_text` holds the rules for one tag. It answers only for a tag whose first word is `img` in any letter case, and it refuses an end tag, because `first_word` skips the leading slash and would otherwise treat `/img` the same way. A missing or empty `alt` gives nothing. An empty value is the usual way to mark a picture as decoration, so there is nothing to keep.

The value is decoded with `decode_basic_entities` as soon as the tag's bounds are known, just as the href is. This has a visible effect on the split into words. The alt text `Visit&nbsp;example.com` is one word while undecoded, but after decoding it holds U+00A0, which `for_each_word` treats as white space, and the second word is `example.com`. Invisible characters are taken out of an image text before the split too, as they are for the link's text.

An image inside an open link still adds its space to `open.text`. I keep that line because the words on both sides of a picture must stay apart. An image outside any link never reaches the new code, since the branch runs only while `is_open` is true.

Callers will notice one indirect effect. Checks are kept once per decoded href, and the first link that shows a differing domain is the one reported. If a message has an image link and later a text link to the same address, and both name a site other than the host, the reported `shown` can now come from the image, where before it came from the text. I think document order is still the right rule, and I word the comment there to cover both sources. The new checks also use places in the list limited by `kMaxChecks`. The counting of links and the lists of hosts do not depend on the shown domain, because they are filled before it is computed.

Facts are also stored, and `kLinkCheckVersion` tells the program which stored facts to make again. That constant is declared in the header, which I leave alone, so messages assessed earlier probably keep their old facts until the version is next raised. Nothing in the stored form changes: a check found through an image has the same three fields as any other. File names used as alt text, such as `logo.png`, should not produce checks, because `domain_of_word` probably rejects an ending that is no known suffix; that is worth confirming.

Tests should pin down the image-only link that gives a check, and the same link with an alt text that agrees with the host, which gives none. Further cases are a link text that names a site and wins over the image, a text of nine words beside an image that names a site, and two images of which only the second names one. An upper-case `IMG` tag, an empty `alt`, an image outside a link, and an alt text holding `&nbsp;` complete the set. One more case should have an image link and a text link with the same href, so that the order of reporting is fixed.

@@ -49,6 +49,9 @@
 struct RawLink {
   std::string href;
   std::string text;
+  // The alt texts of the images inside the link, decoded, in document order. They are kept apart
+  // from `text` so that a wordy picture cannot push a short text over the limit on words.
+  std::vector<std::string> image_texts;
 };
 
 std::string_view first_word(std::string_view text) {
@@ -67,8 +70,10 @@
   return text.substr(start, end - start);
 }
 
-// The quoted value of the tag's href attribute, undecoded.
-std::optional<std::string_view> find_href(std::string_view tag) {
+// The quoted value of the tag's attribute called `wanted`, undecoded. `wanted` is in lower case;
+// the name in the tag may be in any. Of two attributes with the same name the first counts, as in
+// a browser.
+std::optional<std::string_view> find_attribute(std::string_view tag, std::string_view wanted) {
   // Each turn handles one attribute and resumes after its closing quote, so a "=" inside a value
   // is never taken for the start of another. In `a title="x=y" href="u"` the names read are
   // "title", then "href".
@@ -86,14 +91,26 @@
     if (quote != '"' && quote != '\'') return std::nullopt;
     const std::size_t close = tag.find(quote, equals + 2);
     if (close == std::string_view::npos) return std::nullopt;
-    if (core::ascii_lower(name) == "href") return tag.substr(equals + 2, close - equals - 2);
+    if (core::ascii_lower(name) == wanted) return tag.substr(equals + 2, close - equals - 2);
     from = close + 1;
   }
 }
 
+// The text that stands in for an image when the picture is not loaded or cannot be seen, decoded.
+// None for any tag but an image's start tag, and none for an image without such a text.
+std::optional<std::string> image_text(std::string_view tag) {
+  // `first_word` skips the slash of an end tag, so that is tested by itself.
+  if (tag.starts_with('/') || core::ascii_lower(first_word(tag)) != "img") return std::nullopt;
+  const auto alt = find_attribute(tag, "alt");
+  // An empty alt marks the picture as decoration: it tells the reader nothing.
+  if (!alt || alt->empty()) return std::nullopt;
+  return decode_basic_entities(*alt);
+}
+
 // One pass over the markup with at most one link open at a time. An "a" tag, start or end, stores
-// the open link; a start tag with a readable href then opens the next. Links come back in document
-// order.
+// the open link; a start tag with a readable href then opens the next. Text and images belong to
+// the link that is open where they stand; outside a link they are passed over. Links come back in
+// document order.
 std::vector<RawLink> collect_links(std::string_view html) {
   std::vector<RawLink> kept;
   RawLink open;
@@ -128,15 +145,17 @@
     if (name == "a" || name == "A") {
       close_open();
       if (tag.starts_with('/')) continue;
-      if (const auto href = find_href(tag)) {
+      if (const auto href = find_attribute(tag, "href")) {
         // The href is decoded here, once the tag's bounds and quotes are known: decoding earlier
         // would turn "&quot;" into a quote that ends the value too soon.
-        open = RawLink{decode_basic_entities(*href), {}};
+        open = RawLink{decode_basic_entities(*href), {}, {}};
         is_open = true;
       }
     } else if (is_open) {
       // Any other tag separates words: "pay<b>pal.com</b>" is read as "pay" and "pal.com".
       open.text.push_back(' ');
+      // An image does so too, and its own words are kept beside the text.
+      if (auto shown = image_text(tag)) open.image_texts.push_back(std::move(*shown));
     }
   }
   close_open();
@@ -211,15 +230,39 @@
   return parts->domain;
 }
 
-// The domain a link's text names: the first word that is one, among at most eight words.
-std::optional<std::string> domain_named_by(std::string_view text) {
-  // Must come before the split into words, and must outlive `words`, whose views point into it.
-  const std::string visible = without_invisible(text);
+// The words of a text whose invisible characters are already gone. The views point into `visible`,
+// which must outlive them.
+std::vector<std::string_view> split_words(std::string_view visible) {
   std::vector<std::string_view> words;
   core::for_each_word(visible, [&](std::string_view w) { words.push_back(w); });
+  return words;
+}
+
+// The domain that a text's words name: the first word that is one, among at most eight words.
+std::optional<std::string> domain_among(const std::vector<std::string_view>& words) {
   if (words.size() > kMaxTextWords) return std::nullopt;
   for (const std::string_view w : words) {
     if (auto domain = domain_of_word(w)) return domain;
+  }
+  return std::nullopt;
+}
+
+// The domain a link shows its reader: the one its text names or, failing that, the one named by
+// the first of its images that names any.
+std::optional<std::string> domain_shown_by(const RawLink& link) {
+  // Must come before the split into words, and must outlive `words`, whose views point into it.
+  const std::string visible = without_invisible(link.text);
+  const std::vector<std::string_view> words = split_words(visible);
+  if (auto domain = domain_among(words)) return domain;
+  // A text over the limit is a passage and not a label. A picture beside it, such as the logo next
+  // to a news teaser, does not say where the link goes, so the images are not asked.
+  if (words.size() > kMaxTextWords) return std::nullopt;
+
+  // Each image is read by itself, with the limit on words counted afresh. Two pictures side by
+  // side are never joined into one name.
+  for (const std::string& image_text : link.image_texts) {
+    const std::string visible_image_text = without_invisible(image_text);
+    if (auto domain = domain_among(split_words(visible_image_text))) return domain;
   }
   return std::nullopt;
 }
@@ -263,15 +306,18 @@
       facts.hidden.push_back(url->host);
     }
 
-    const auto shown = domain_named_by(link.text);
+    // None when neither the text nor an image names a site: the link is counted above, and there
+    // is nothing to compare its host with.
+    const auto shown = domain_shown_by(link);
     if (!shown) continue;
     const auto real = registrable_domain(url->host);
     // Registrable domains are compared, so "login.paypal.com" agrees with the text "paypal.com",
     // while "paypal.com.evil.example" does not. A host with no registrable domain cannot agree
     // with any text and goes on to the check.
     if (real && without_www(real->domain) == without_www(*shown)) continue;
-    // Keyed by the decoded href, so the first text shown for a URL is the one reported. The size
-    // test stands first, so nothing is inserted once the list is full.
+    // Keyed by the decoded href, so of the differing domains shown for a URL, by text or by image,
+    // the first is the one reported. The size test stands first, so nothing is inserted once the
+    // list is full.
     if (facts.checks.size() < kMaxChecks && checked_urls.insert(link.href).second) {
       facts.checks.push_back(LinkCheck{link.href, *shown, url->host});
     }
